The profile tests leave several promises in profile.h unchecked. A refused write is tested only for a missing folder: its reason is ignored, and no case shows an existing file surviving. The default buffer size, repeated keys on write, empty and quoted values on write, reads after the file changes, double-byte key names, mixed or doubled quotes, and LF files beyond one added key are also untested. Please cover these, and check that deletes ignore letter case and stay in their section. Settings could otherwise be damaged or misread without a test failing. Existing checks must stay.

The contract in profile.h is more detailed than these tests. It says that a failed write gives a reason and leaves the file as it was, that nothing is cached, that other lines survive a write, and that a result holds at most bufferSize - 1 bytes. Several of those sentences have no check behind them, so an implementation could break one and the suite would still pass. The work is therefore confined to the tests, and each new expectation has to follow from the header or from a check that already exists.

The weakest spot is the failure case. AWriteIntoAMissingFolderFailsAndCreatesNothing converts the result of WriteProfileString straight to a bool and drops it. With the path no-such-folder/setsoft.ini, a failure carrying an empty reason passes today. I keep the result in a Result<void>, check ok(), and then check that error() is not empty. I do not compare the text, because the header promises a reason but not its wording, and I leave the ErrorKind alone because profile.h does not name one.

A missing folder also cannot show that the old content survives, because there is no old content. For that I need an existing file whose replacement is refused. A folder without write permission does this: the header says the file is replaced in one step, which needs a new directory entry, and such a folder refuses one. The new test starts with x=1 in section a, tries to write x=2, and expects a failure with a reason and exactly the starting bytes.

The support header offers two helpers for this situation, ReadOnlyDir and PermissionsApply. ReadOnlyDir is meant for a folder in which no file can be created, but I would first have to check how it treats a folder that already holds a file. PermissionsApply only makes permissions count for the current thread, even under root, so I can create the folder, put the file in it and then restrict the folder myself. That order is explicit in the test, so I choose PermissionsApply.

Two details need care there. If PermissionsApply reports that it is not usable, the test has to skip, since the write could then succeed for reasons unrelated to this code. The folder must also be writable again before TempDir cleans up, so I restore owner_all directly after the write and before any expectation. None of the later checks returns early, and the folder is never left locked by a failed comparison.

For buffer sizes, the present checks use a 7-byte value with sizes 3, 5, 6 and 8. Size 7 is missing, and it is the interesting one: there is room for 6 bytes, but the third two-byte character ends at byte 7, so the answer must fall back to the 5 bytes of the letter and two characters. Size 1 leaves room for the terminator alone and must give an empty string. I leave size 0 out, because bufferSize - 1 has no sensible meaning there and the header does not define it.

The call without a size reads only that 7-byte value, so it would pass with nearly any default. I build a string of kDefaultBufferSize - 1 letters, which is 10,239 bytes, and store it once as it is and once with one more letter. The first must come back whole. The second, at 10,240 bytes, must lose its last letter by default and come back complete when the caller passes kDefaultBufferSize + 1. Using the constant keeps the test tied to the header rather than to a copied number.

The trail-byte test covers section names only. Keys are promised the same matching, so I add the pair 0x81 0x61 and 0x81 0x41 as two keys in one section. Folding trail bytes like letters would make a read of the second key return lower instead of upper. A write would be worse, because it would replace the wrong line. The new lines read both keys, write to the second, and compare the whole file, so the first key has to keep its value.

In the table of reads, a single opening quote is already shown to stay. Two neighbouring rules are not: a double quote closed by a single quote is not a matching pair, and only one pair is stripped. The value "open' must therefore come back unchanged, and ""twice"" must come back as "twice" with one pair still on it. They fit the existing table as two more keys and two more cases, so no separate test is needed.

Caching deserves a direct check, because it is an easy optimisation to add later and a damaging one if another program changes the file. The new test reads old, replaces the file behind the reader's back with new, and reads again. Both values have three letters, so a cache that compares only file sizes would be caught too. It then goes through WriteProfileString and finally removes the file, after which the fallback must appear.

Values are stored as given, while reads strip quotes, and that combination is how a caller keeps outer blanks. I write a quoted value with two blanks on each side, check the exact bytes, and read it back without the quotes but with the blanks. Writing an empty string then has to leave k= in the file, and a read with the fallback dflt must return the empty string. This separates setting a value to nothing from deleting its key.

A repeated key has one consistent outcome on write. Reads already take the first of two, and a write keeps every other line, so the first has to be the one replaced. For dup=1, x=2, dup=3, writing 9 must give dup=9, x=2, dup=3, and the next read must give 9. If the write changed the last one instead, it would report success while the reader still saw 1. I do not test deleting a repeated key, because the header does not say whether one or both go.

The LF test adds one key to a file without a final line break and stops at x=1 and y=2. Replacing a line, adding a section and deleting a key could each probably bring CRLF back in. I continue from that state: x becomes 9, section b appears with z=3, and y goes. Comparing the whole file once at the end is enough, since a stray carriage return in any of those steps shows up in the bytes.

The present delete test ends by removing a key from an absent file, so I add the same for a section. A further test uses three sections that share a key name in different letter case. Deleting x from B must take X=2 out of section b and leave the x keys in a and c. Removing the last key of c must leave its [c] line, deleting section b must leave its neighbours and the leading comment, and deleting an unknown section must succeed without changing the bytes. With that, deletes are held to the same whole-file comparison as writes.

@@ -39,6 +39,8 @@
       "quoted=\"  kept inside  \"\r\n"
       "single='x'\r\n"
       "half=\"open\r\n"
+      "mixed=\"open'\r\n"
+      "nested=\"\"twice\"\"\r\n"
       "empty=\r\n"
       "dup=first\r\n"
       "dup=second\r\n"
@@ -53,6 +55,8 @@
       {"Names", "quoted", "  kept inside  "},  // one pair of quotes is stripped
       {"Names", "single", "x"},
       {"Names", "half", "\"open"},  // unmatched quotes stay
+      {"Names", "mixed", "\"open'"},  // and so do two of different kinds
+      {"Names", "nested", "\"twice\""},  // no more than one pair goes
       {"Names", "empty", ""},
       {"Names", "dup", "first"},  // the first of two keys wins
       {"Names", "top", "dflt"},   // keys above every section belong to none
@@ -68,6 +72,12 @@
   Put(file, "[\x81\x61]\r\nk=lower\r\n[\x81\x41]\r\nk=upper\r\n");
   EXPECT_EQ(ReadProfileString(file, "\x81\x41", "k"), "upper");
   EXPECT_EQ(ReadProfileString(file, "\x81\x61", "k"), "lower");
+  // Keys follow the same rule, and a write to one of the two leaves the other alone.
+  Put(file, "[s]\r\n\x81\x61=lower\r\n\x81\x41=upper\r\n");
+  EXPECT_EQ(ReadProfileString(file, "s", "\x81\x41"), "upper");
+  EXPECT_EQ(ReadProfileString(file, "s", "\x81\x61"), "lower");
+  ASSERT_TRUE(WriteProfileString(file, "s", "\x81\x41", "new"));
+  EXPECT_EQ(test::ReadFileBytes(file), "[s]\r\n\x81\x61=lower\r\n\x81\x41=new\r\n");
 }
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBufferOnACharacterBoundary) {
@@ -78,11 +88,47 @@
   EXPECT_EQ(ReadProfileString(file, "s", "k", "", 3), "a");
   EXPECT_EQ(ReadProfileString(file, "s", "k", "", 8), value);
   EXPECT_EQ(ReadProfileString(file, "s", "k"), value);
+  EXPECT_EQ(ReadProfileString(file, "s", "k", "", 7), "a" + gbk("王王"));  // room for 6: one byte short
+  EXPECT_EQ(ReadProfileString(file, "s", "k", "", 1), "");  // room for the terminator alone
+
+  // Without a size, the cut comes at kDefaultBufferSize.
+  const std::string longest(kDefaultBufferSize - 1, 'v');
+  Put(file, "[s]\r\nfits=" + longest + "\r\nover=" + longest + "v\r\n");
+  EXPECT_EQ(ReadProfileString(file, "s", "fits"), longest);
+  EXPECT_EQ(ReadProfileString(file, "s", "over"), longest);
+  EXPECT_EQ(ReadProfileString(file, "s", "over", "", kDefaultBufferSize + 1), longest + "v");
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesTheFileWithItsSection) {
   ASSERT_TRUE(WriteProfileString(file, gbk("编辑框"), gbk("编辑框_姓1"), gbk("李")));
   EXPECT_EQ(test::ReadFileBytes(file), gbk("[编辑框]\r\n编辑框_姓1=李\r\n"));
+}
+
+TEST_F(ProfileTest, EveryReadSeesTheFileAsItIsNow) {
+  Put(file, "[a]\r\nk=old\r\n");
+  EXPECT_EQ(ReadProfileString(file, "a", "k"), "old");
+  Put(file, "[a]\r\nk=new\r\n");  // the same size: only the bytes tell the two apart
+  EXPECT_EQ(ReadProfileString(file, "a", "k"), "new");
+  ASSERT_TRUE(WriteProfileString(file, "a", "k", "own"));
+  EXPECT_EQ(ReadProfileString(file, "a", "k"), "own");
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadProfileString(file, "a", "k", "dflt"), "dflt");
+}
+
+TEST_F(ProfileTest, ValuesAreStoredAsGivenAndReadBackWithoutTheirQuotes) {
+  ASSERT_TRUE(WriteProfileString(file, "s", "k", "\"  two blanks  \""));
+  EXPECT_EQ(test::ReadFileBytes(file), "[s]\r\nk=\"  two blanks  \"\r\n");
+  EXPECT_EQ(ReadProfileString(file, "s", "k"), "  two blanks  ");
+  ASSERT_TRUE(WriteProfileString(file, "s", "k", ""));  // an empty value is not a missing key
+  EXPECT_EQ(test::ReadFileBytes(file), "[s]\r\nk=\r\n");
+  EXPECT_EQ(ReadProfileString(file, "s", "k", "dflt"), "");
+}
+
+TEST_F(ProfileTest, AWriteToARepeatedKeyReplacesTheOneThatReadsUse) {
+  Put(file, "[a]\r\ndup=1\r\nx=2\r\ndup=3\r\n");
+  ASSERT_TRUE(WriteProfileString(file, "a", "dup", "9"));
+  EXPECT_EQ(test::ReadFileBytes(file), "[a]\r\ndup=9\r\nx=2\r\ndup=3\r\n");
+  EXPECT_EQ(ReadProfileString(file, "a", "dup"), "9");
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirOwnLine) {
@@ -106,12 +152,34 @@
   Put(file, "[a]\nx=1");  // LF only, no final line break
   ASSERT_TRUE(WriteProfileString(file, "a", "y", "2"));
   EXPECT_EQ(test::ReadFileBytes(file), "[a]\nx=1\ny=2\n");
+  ASSERT_TRUE(WriteProfileString(file, "a", "x", "9"));  // a replaced line
+  ASSERT_TRUE(WriteProfileString(file, "b", "z", "3"));  // a new section
+  ASSERT_TRUE(DeleteProfileKey(file, "a", "y"));
+  EXPECT_EQ(test::ReadFileBytes(file), "[a]\nx=9\n[b]\nz=3\n");
 }
 
 TEST_F(ProfileTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
   const std::filesystem::path nowhere = dir.path() / "no-such-folder" / "setsoft.ini";
-  EXPECT_FALSE(WriteProfileString(nowhere, "a", "b", "c"));
+  const Result<void> written = WriteProfileString(nowhere, "a", "b", "c");
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+}
+
+TEST_F(ProfileTest, AFailedWriteLeavesTheFileAsItWas) {
+  const std::filesystem::path folder = dir.path() / "locked";
+  const std::filesystem::path kept = folder / "setsoft.ini";
+  const std::string before = "[a]\r\nx=1\r\n";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Put(kept, before);
+  const test::PermissionsApply rights;
+  if (!rights.Usable()) GTEST_SKIP() << "file permissions do not hold here";
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const Result<void> written = WriteProfileString(kept, "a", "x", "2");
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);  // so that TempDir can empty it
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(test::ReadFileBytes(kept), before);
 }
 
 TEST_F(ProfileTest, DeletesKeysAndSections) {
@@ -122,6 +190,18 @@
   ASSERT_TRUE(DeleteProfileSection(file, "A"));
   EXPECT_EQ(test::ReadFileBytes(file), "[b]\r\nz=3\r\n");
   EXPECT_TRUE(DeleteProfileKey(dir.path() / "absent.ini", "a", "b"));
+  EXPECT_TRUE(DeleteProfileSection(dir.path() / "absent.ini", "a"));
+}
+
+TEST_F(ProfileTest, DeletesIgnoreCaseAndStayInTheirSection) {
+  Put(file, "; kept\r\n[a]\r\nx=1\r\n[b]\r\nX=2\r\ny=3\r\n[c]\r\nx=4\r\n");
+  ASSERT_TRUE(DeleteProfileKey(file, "B", "x"));
+  EXPECT_EQ(test::ReadFileBytes(file), "; kept\r\n[a]\r\nx=1\r\n[b]\r\ny=3\r\n[c]\r\nx=4\r\n");
+  ASSERT_TRUE(DeleteProfileKey(file, "c", "x"));  // the section stays when its last key goes
+  EXPECT_EQ(test::ReadFileBytes(file), "; kept\r\n[a]\r\nx=1\r\n[b]\r\ny=3\r\n[c]\r\n");
+  ASSERT_TRUE(DeleteProfileSection(file, "b"));
+  ASSERT_TRUE(DeleteProfileSection(file, "nothing"));
+  EXPECT_EQ(test::ReadFileBytes(file), "; kept\r\n[a]\r\nx=1\r\n[c]\r\n");
 }
 
 }  // namespace
